On a machine that has neither "Microsoft YaHei" nor "SimSun", start-up still requests those families by name and leaves the replacement to Qt, so Chinese text can appear in an unsuitable or uneven font. Where such a machine has another common Chinese font installed, requests for the missing families should use it across the whole program, including menus when the icon font cannot be loaded. Machines with both families should look as they do today.

`setApplicationFonts` applies "SimSun" at once, then reads the installed families and prefers "Microsoft YaHei" or "微软雅黑". Nothing checks that "SimSun" is really there. The menu font has the same gap: when `added` is empty, `*menuFont` is built from "Microsoft YaHei" whether or not the machine has it. In both cases Qt's own matching picks the replacement, which is probably a Latin font with Chinese glyphs borrowed from somewhere else.

I could extend the `if` chain with more families, but that would only change the application font. It would also change which family name the program reports, although "SimSun" is the documented last choice. `QFont::insertSubstitution` suits this better, because the requested name stays as it is and only its resolution changes when the family is absent. The substitution table is process-wide, so it also covers style sheets that name a family themselves, such as `VOTE_FONT_STYLE`, which asks for Microsoft YaHei. That wider effect is wanted, since those texts have the same problem.

The order of the calls matters. Qt probably caches the font it has resolved for a request, so "SimSun" should not be applied before its substitute is registered. I therefore read the families first, register the substitutes for both names, and let the existing choice set the application font. The early `setFont` call is then unnecessary, because that choice ends with "SimSun" anyway. The candidates start with the two YaHei names and "SimSun", so the families the program already prefers win over the others. Only the first installed candidate is registered. A family that is itself installed returns early, and if no candidate is installed, Qt's matching decides as it does now.

Take a machine whose families are "DejaVu Sans" and "Noto Sans CJK SC". Today the function requests "SimSun" with no substitute from here, and an empty `added` gives a menu font named "Microsoft YaHei" that is equally unresolved. With the new lines, both names get "Noto Sans CJK SC" as their substitute, while the `QFont` objects keep their requested names. Now take a machine that lists "微软雅黑" and "SimSun" but not "Microsoft YaHei". The application font is still "微软雅黑", and a menu font that falls back to "Microsoft YaHei" now has "微软雅黑" as its substitute. When both "Microsoft YaHei" and "SimSun" are listed, nothing is registered.

A test should call the function and compare `QFont::substitutes` for the two families with what `QFontDatabase` lists on that machine. It should expect no new entry for an installed family and the first installed candidate for a missing one. The comparison should ignore case, because Qt may store substitute names in lower case. It is also worth checking that a second call leaves the table unchanged and that the application font still reports one of the three family names used today. The comment on the menu fallback has to mention the substitute as well.

@@ -82,10 +82,37 @@
         + SCROLLBAR_STYLE_LEAVE + CommonFun::scaleStyleSheetByDpi(checkBoxStyles);
 }
 
+namespace {
+
+// Lets requests for `family` use another Chinese font when the machine lacks it. The table is
+// process-wide, so style sheets that name the family profit too; the requested name stays the same.
+void substituteMissingFamily(const QString &family, const QStringList &installed)
+{
+    if (installed.contains(family))
+        return;
+    // In order of preference; the families the program asks for itself come first.
+    const QStringList candidates
+        = { QStringLiteral("Microsoft YaHei"),  QStringLiteral("微软雅黑"),
+            QStringLiteral("SimSun"),           QStringLiteral("Microsoft JhengHei"),
+            QStringLiteral("PingFang SC"),      QStringLiteral("Noto Sans CJK SC"),
+            QStringLiteral("WenQuanYi Micro Hei") };
+    for (const QString &candidate : candidates) {
+        if (installed.contains(candidate)) {
+            QFont::insertSubstitution(family, candidate);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void setApplicationFonts(const QString &appDir, QFont *menuFont)
 {
-    QApplication::setFont(QFont(QStringLiteral("SimSun"), 10));
     const QStringList families = QFontDatabase().families();
+    // Before any font is applied, so that none is resolved without its substitute. The choice
+    // below ends with SimSun whether or not it is installed.
+    substituteMissingFamily(QStringLiteral("Microsoft YaHei"), families);
+    substituteMissingFamily(QStringLiteral("SimSun"), families);
     if (families.contains(QStringLiteral("Microsoft YaHei")))
         QApplication::setFont(QFont(QStringLiteral("Microsoft YaHei"), 10));
     else if (families.contains(QStringLiteral("微软雅黑")))
@@ -96,7 +123,7 @@
     const int id = QFontDatabase::addApplicationFont(
         appDir + QStringLiteral("/Resources/BaseConfig/tovaneimiconfont.ttf"));
     // addApplicationFont answers -1 when the font cannot be loaded; the list is then empty and
-    // menus fall back to Microsoft YaHei.
+    // menus fall back to Microsoft YaHei or, where that is missing, to its substitute.
     const QStringList added = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     *menuFont = QFont(added.isEmpty() ? QStringLiteral("Microsoft YaHei") : added.first());
     menuFont->setPixelSize(CommonFun::scaleByDpi(12));
